Deleting a part drawing gives the drawing pane and the property pane no new drawing to show. After a successful deletion, both should turn to the drawing that is now active, without opening or focusing the property pane, so the user sees where work continues.

DeletePartDrawing runs DeleteDrawingFeature inside InUndoStep, turns the `deleted` value into CommandStepFinished or CommandStepUnchanged, and returns. It does not tell the frame anything. Draw2dDocument hands the activity to another drawing when the active one is deleted, so the two panes may be left on a drawing that is gone. They may react to the deletion notice by themselves, which still has to be checked, but this command does not direct them to the new active drawing.

CommandFrameSite already offers what is needed: SelectDrawingBarItem moves the caret in the drawing pane, and ShowDrawingProperties fills the property pane. I pass 0 as its last argument, because a deletion should not open a pane or take the focus. I ask the document for GetActiveDrawingFeature instead of working out the successor here, since the hand-over rule belongs to the document. The frame calls come after InUndoStep returns. They change only what the windows show, and by then the undo step is closed, so it brackets just the deletion.

Suppose the paper has id 0 and comes first in display order, and the active part drawing has id 2. Today, deleting drawing 2 returns CommandStepFinished and the command makes no frame call. With the change, the document reports the paper as active, the frame receives SelectDrawingBarItem(0) and ShowDrawingProperties(document, 0, 0), and the result is still CommandStepFinished. If DeleteDrawingFeature returns 0, the result is CommandStepUnchanged as now, and the panes are left alone.

A manager without a frame site, or a document without an active drawing, skips the pane calls but still reports the finished deletion. A test with a fake frame should pin down the id and the 0 flag after a successful deletion, and the absence of both calls when nothing is deleted. The comment at the top of the file should also say what the panes show afterwards.

@@ -2,7 +2,9 @@
  * Adds a part drawing, or deletes the one the active view shows, depending on the command kind.
  * Both paths fetch the document through the command manager and leave early, with nothing changed,
  * when it is absent. The change itself runs inside InUndoStep, so one undo takes back the whole
- * action, and the step result is read from a variable that the work sets.
+ * action, and the step result is read from a variable that the work sets. After a change the frame,
+ * when there is one, turns to the drawing that is then active: the drawing pane selects it and the
+ * property pane shows its properties. Only adding also opens the property pane.
  */
 #include "Drawing2dCommand.h"
 
@@ -96,5 +98,16 @@
     int deleted = 0;
     // The deletion goes by the name copied above, not by the drawing pointer.
     InUndoStep(*document, [&] { deleted = document->DeleteDrawingFeature(name, 1); });
-    return deleted ? CommandStepFinished : CommandStepUnchanged;
+    if (!deleted)
+        return CommandStepUnchanged;
+    // The document has chosen the drawing that is active now. The panes follow it, but the property
+    // pane is neither opened nor focused for a deletion.
+    CommandFrameSite* frame = manager->GetFrameSite();
+    const DrawingFeatureBase* active = document->GetActiveDrawingFeature();
+    if (frame != nullptr && active != nullptr) {
+        const int activeID = active->GetDrawingID();
+        frame->SelectDrawingBarItem(activeID);
+        frame->ShowDrawingProperties(document, activeID, 0);
+    }
+    return CommandStepFinished;
 }
